In the point-triangle distance code, the minimum along the edge t = 0 and the minimum along the edge s = 0 are worked out by two copies of the same clamping logic with the letters exchanged. The choice of edge beyond each corner is also more roundabout than the decision it makes. A correction to one copy can easily miss the other. The clamping rule should be stated once and each corner decision should read as one condition. The closest point and squared distance must come out exactly as they do today.

onEdgeT0 and onEdgeS0 are the same function written twice. Each fixes one parameter at 0, then tests the linear coefficient of the other. If that coefficient is not negative, the minimum is at 0 and q is f. If its negation reaches the square coefficient, the minimum is at 1. Otherwise the minimum lies between the two and comes from a division. The only differences are that one uses a, d and s where the other uses c, e and t.

The duplication matters because the letters are so similar. A wrong d in place of an e would still compile and would only show for points whose region sends them to that one edge. Nothing in the code ties the two bodies together, so a reader has to compare them branch by branch to see that they agree. With t = 0, Q reduces to a s^2 + 2 d s + f, and with s = 0 it reduces to c t^2 + 2 e t + f. Both are k x^2 + 2 h x + f on [0, 1], so a single member function, minimumAlong, can take k and h, write x and return the minimum. It reads f from the Quadratic itself, since f is the same for both edges.

I keep onEdgeT0 and onEdgeS0 as thin named functions instead of calling minimumAlong from closestPointOnTriangle. Their names say which edge is meant, and they are the place where the other parameter is set to 0. I leave onEdgeST1 alone. Along s + t = 1 both parameters move, so it does not fit the reduced form directly. It could be rewritten in terms of k and h with a different constant, but that would probably change the rounding of q at one end, and this work must not alter results.

The region choice has a similar excess. For s < 0 there is a nested test on t and then on qf.d, and two of its three outcomes call onEdgeS0. The edge t = 0 is chosen only when t < 0 and qf.d < 0 both hold, so one condition with two outcomes covers it. Beyond v2 and v1, tmp0 and tmp1 are each used once, in the comparison right after them, and their names say nothing. Writing the sums in the comparison shows which coefficients compete. The comparisons remain strict, so a tie still goes to onEdgeS0 beyond v2 and to onEdgeT0 beyond v1.

For the edge functions, take a = 4, d = -1 and f = 5. onEdgeT0 today finds that d is negative and that 1 does not reach 4, so s is 0.25 and q is 4.75. The shared function receives k = 4 and h = -1 and gives the same 0.25 and 4.75. For the other edge, take c = 9, e = -12 and f = 20. Here 12 reaches 9, so t is 1 and q is 9 - 24 + 20 = 5, both today and through minimumAlong.

For the corner at v0, an obtuse triangle is the interesting one: v0 at (0, 0, 0), v1 at (1, 0, 0), v2 at (-1, 1, 0) and p at (0.5, -2, 0). There a is 1, d is -0.5 and f is 4.25, and s and t are both negative on entry. The nested tests pick onEdgeT0, which gives s = 0.5 and q = 4. The combined condition is true as well and gives the same answer. If qf.d were 0 or positive, both forms would go to onEdgeS0.

The order and direction of the comparisons need care. I keep h >= 0.0 first and -h >= k second, so a zero-length edge with k = 0 and h = 0 returns f before any division. A NaN coefficient fails both tests and reaches the division, as it does now. Turning the first test round to h < 0.0 would send NaN to a different branch. The header promises NaN for collinear triangles and closestPointOnTriangles relies on it to pass them over, so this is worth preserving. The arithmetic in each branch also keeps its form, which avoids new rounding.

No caller has to change, because the signature of closestPointOnTriangle and the meaning of its outputs stay as they are. Tests should pin the interior and both ends of the edges t = 0 and s = 0, including a coefficient of exactly 0 and one whose negation equals the square coefficient. The obtuse triangle above is a good case for the v0 decision, because choosing the edge s = 0 there would give 4.25 instead of 4. Points beyond v1 and v2 that land on each of the two competing edges would cover the other two conditions. The existing geometry tests probably hold some of these already, which still has to be checked.

@@ -15,33 +15,28 @@
     double at(double s, double t) const {
         return s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
     }
+    // The minimum of k x^2 + 2 h x + f over x in [0, 1]: what Q reduces to along an edge from v0.
+    double minimumAlong(double k, double h, double& x) const {
+        if (h >= 0.0) {
+            x = 0.0;
+            return f;
+        }
+        if (-h >= k) {
+            x = 1.0;
+            return k + 2.0 * h + f;
+        }
+        x = -h / k;
+        return h * x + f;
+    }
     // The minimum along the edge t = 0, s in [0, 1].
     void onEdgeT0(double& s, double& t, double& q) const {
         t = 0.0;
-        if (d >= 0.0) {
-            s = 0.0;
-            q = f;
-        } else if (-d >= a) {
-            s = 1.0;
-            q = a + 2.0 * d + f;
-        } else {
-            s = -d / a;
-            q = d * s + f;
-        }
+        q = minimumAlong(a, d, s);
     }
     // The minimum along the edge s = 0, t in [0, 1].
     void onEdgeS0(double& s, double& t, double& q) const {
         s = 0.0;
-        if (e >= 0.0) {
-            t = 0.0;
-            q = f;
-        } else if (-e >= c) {
-            t = 1.0;
-            q = c + 2.0 * e + f;
-        } else {
-            t = -e / c;
-            q = e * t + f;
-        }
+        q = minimumAlong(c, e, t);
     }
     // The minimum along the edge s + t = 1, given by s in [0, 1].
     void onEdgeST1(double& s, double& t, double& q) const {
@@ -76,15 +71,11 @@
 
     if (s + t <= det) {
         if (s < 0.0) {
-            if (t < 0.0) {
-                // Beyond corner v0: the nearer of the two edges that meet there.
-                if (qf.d < 0.0)
-                    qf.onEdgeT0(s, t, q);
-                else
-                    qf.onEdgeS0(s, t, q);
-            } else {
+            // Edge s = 0, unless p is beyond corner v0 (t < 0 too) and Q falls from there along edge t = 0.
+            if (t < 0.0 && qf.d < 0.0)
+                qf.onEdgeT0(s, t, q);
+            else
                 qf.onEdgeS0(s, t, q);
-            }
         } else if (t < 0.0) {
             qf.onEdgeT0(s, t, q);
         } else {
@@ -95,15 +86,13 @@
         }
     } else if (s < 0.0) {
         // Beyond corner v2: edge s + t = 1 or edge s = 0.
-        const double tmp0 = qf.b + qf.d, tmp1 = qf.c + qf.e;
-        if (tmp1 > tmp0)
+        if (qf.c + qf.e > qf.b + qf.d)
             qf.onEdgeST1(s, t, q);
         else
             qf.onEdgeS0(s, t, q);
     } else if (t < 0.0) {
         // Beyond corner v1: edge s + t = 1 or edge t = 0.
-        const double tmp0 = qf.b + qf.e, tmp1 = qf.a + qf.d;
-        if (tmp1 > tmp0)
+        if (qf.a + qf.d > qf.b + qf.e)
             qf.onEdgeST1(s, t, q);
         else
             qf.onEdgeT0(s, t, q);
